On both pages of the line sheet, the forward and backward buttons carry no text. Only a small arrow picture shows what each one means, the picture cannot be clicked, and a screen reader has nothing to read out.

Please show in words where each direction points in the photo, beside its arrow, and let a click on the arrow or the words choose that direction. Hover text and the accessible name should name the global or local axis, or explain why no direction can be chosen. "???" should be explained too, and each axis list tied to its label.

DirectionButtons builds the same three radio buttons for both pages. The forward and backward buttons are constructed with only a parent, so they have no text at all. What they mean is carried by the QLabel next to each one, which ShowDirection fills with a pixmap. The third button has the text "???", which is a label but hardly an explanation.

This has three consequences. A person who cannot make out a small diagonal arrow has to guess. A screen reader finds two radio buttons with no name. The picture, which is the larger and more obvious target, is a plain QLabel, so clicking it does nothing and the person has to hit the small circle beside it.

The information needed for words is already at hand. ShowDirection receives a vDirectionIcons pair from DirectionIconsFor, and line_settings.h declares DirectionIconsOfSector, which gives the pair for each compass sector from 0 to 315 degrees, counted counterclockwise from the right with up at 90. If I compare the pair being shown with the eight possible pairs, I get the sector back. The words then come from the very icons on display, so they cannot disagree with the arrow.

The alternative is to work out the direction from the segment a second time, for example with GetSegment or GetImageDirection. I don't want that, because it would repeat whatever DirectionIconsFor decides about the display mode and the sign of the y axis, and the two could drift apart. Comparing eight small structs on each axis choice costs nothing that matters.

I also considered setting the words as the radio buttons' own text. That would give an accessible name for free, but the arrows would then sit after texts of changing width, whereas the present layout deliberately keeps each arrow right beside its button. So the words go into the third grid column, which today is empty and only takes the stretch, and the button gets its name through setAccessibleName.

The two rows differ only in their ids, in which icon of the pair they show and in being half a turn apart. I describe them in a small table and loop over it both when building and when updating. The picture is chosen through a pointer to member of vDirectionIcons, so forward and backward cannot be swapped in one of the two places by accident. The ids 1149, 1150, 1153 and 1154 stay on the same kinds of control, since each page's exchange and lookups rely on them.

Take entry 1, the X axis, with a segment whose arrows belong to sector 45. Today the forward button is enabled with an up-right arrow and an empty text, and the backward button likewise with a down-left arrow. With the new code the forward row computes (45 + 0) % 360 / 45 = 1, which is "up right", and the backward row computes (45 + 180) % 360 / 45 = 5, which is "down left". On the General page the forward hover text reads "The global X axis points up right in the photo".

The wrap-around needs the modulo: for sector 270 the forward row gives 6, "down", while the backward row gives 450 % 360 = 90 and so 2, "up". Without the modulo the index would be 10, past the end of an array of eight.

Now take entry 4, the XY plane. IsAxisEntry is false, so both buttons are disabled today and both labels show the no-direction icon, with no hint of the reason. After the change the buttons are still disabled and the icons are the same, the words are empty, and the hover text says that only an X, Y or Z axis line has a direction. Skew, and the -1 of a list with no entry, take the same path. That test must come before kAxisEntries is indexed, otherwise -1 would read before the array.

There is one case in between: an axis is chosen but the icons match no sector, perhaps because DirectionIconsFor finds no usable direction. The buttons are enabled in that case today and I keep that. The words stay empty, and the sentence falls back to saying that the axis points along the segment or against it, which is how the header defines the two senses. So the buttons have an accessible name in that state too.

For the clicks I use a QLabel subclass that knows its radio button. It needs no signals or slots of its own and so no Q_OBJECT, and findChild for a QLabel still finds it. On a left press it gives the button the focus and calls click(), so the button's own exclusive grouping decides what is cleared. If the button is disabled, or another mouse button is pressed, the event goes on to QLabel. No setting is written at that point: senseButton still gets its value from the radio group when the page is exchanged, exactly as after a click on the circle.

The pages edit different axes, one global and one local, and both lists use the same entry names. A sentence that said only "X axis" would be ambiguous to someone who hears it without seeing the tab, so each caller of ShowDirection passes its scope. I also make the axis label on each page the buddy of its list, because that list decides what the direction rows say and today nothing links the two. Neither label text contains a mnemonic in its English form, so nothing should look different there.

ShowDirection still returns the icon pair, so shown_ and ShownIcons keep their values. "Approximate" still follows entry > 0 and is not touched. The comment in the Object page's constructor that says only the arrows follow the choice becomes too narrow and has to mention the words as well.

A test should pick entry 1 on each page for a segment of known direction, and check both words, the scope in the accessible name, and that the two rows are opposite. It should then pick entry 4 and check that the words are empty and that a press on the arrow leaves the chosen button alone. A press on the backward arrow with an axis chosen should check button 1150, and UpdateData(true) should then store index 1. A sector of 180 or more is worth including, because that is where the backward row wraps.

@@ -4,6 +4,8 @@
  * them by reference. OK first asks the active page to accept its input, then applies the settings,
  * marks the document modified and sends a hint to the views. A page of problem texts is added only
  * when the segment has flags set, and RunLineSheet turns away segments that have no line.
+ * Both pages offer a direction for an axis line: an arrow and the same direction in words stand
+ * beside each button, and a click on either chooses it.
  */
 #include "dialogs/edge_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,40 +57,140 @@
 // entry means.
 const char* const kAxisEntries[] = {"Skew", "X", "Y", "Z", "XY", "YZ", "ZX"};
 
+constexpr int kFullTurn = 360;
+constexpr int kSectorStep = 45;
+
+// Where a direction points in the photo, in words. The position is the compass sector divided by
+// kSectorStep, counted as DirectionIconsOfSector counts it: counterclockwise from the right, so
+// that up is 90 degrees.
+const char* const kSectorWords[] = {"right", "up right",  "up",   "up left",
+                                    "left",  "down left", "down", "down right"};
+
+// One of the two directions an axis line can be given, with the controls that show it.
+struct vDirectionRow {
+  int button;
+  int icon;
+  // The object name of the label with the words. It is not a number, so it cannot be mistaken for
+  // a control id.
+  const char* wordsName;
+  // Which arrow of the pair stands in this row.
+  int vDirectionIcons::*picture;
+  // Degrees between the forward arrow and this row's arrow.
+  int turn;
+  // The sentence used when the arrows show no sector; takes the scope and the axis.
+  const char* withoutSector;
+};
+
+constexpr vDirectionRow kDirectionRows[] = {
+    {kIdForward, kIdForwardIcon, "forwardWords", &vDirectionIcons::forward, 0,
+     "The %1 %2 axis points along the segment"},
+    {kIdBackward, kIdBackwardIcon, "backwardWords", &vDirectionIcons::backward, kFullTurn / 2,
+     "The %1 %2 axis points against the segment"},
+};
+
 QComboBox* AxisList(QWidget* parent, int id) {
   auto* list = WithId(new QComboBox(parent), id);
   for (const char* entry : kAxisEntries) list->addItem(entry);
   return list;
 }
 
-// The three direction buttons with an arrow beside each of the first two.
+// A label that stands for a radio button: a left click on it chooses the button, as a click on
+// the button's own text would.
+class vDirectionLabel final : public QLabel {
+ public:
+  vDirectionLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The buttons are disabled while no axis is chosen, and then the label must not choose either.
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
+// The three direction buttons; each of the first two has an arrow and its direction in words
+// beside it.
 QGridLayout* DirectionButtons(QWidget* parent) {
   auto* grid = new QGridLayout;
   // The three buttons share one parent, which is what makes Qt treat them as one group. Both pages
   // use the same ids; that works because lookups start at the page and not at the sheet.
-  grid->addWidget(WithId(new QRadioButton(parent), kIdForward), 0, 0);
-  grid->addWidget(WithId(new QLabel(parent), kIdForwardIcon), 0, 1);
-  grid->addWidget(WithId(new QRadioButton(parent), kIdBackward), 1, 0);
-  grid->addWidget(WithId(new QLabel(parent), kIdBackwardIcon), 1, 1);
-  grid->addWidget(WithId(new QRadioButton(QObject::tr("???"), parent), kIdNoSense), 2, 0, 1, 2);
-  // The arrows stand right beside their buttons.
+  int line = 0;
+  for (const vDirectionRow& row : kDirectionRows) {
+    auto* button = WithId(new QRadioButton(parent), row.button);
+    auto* words = new vDirectionLabel(button, parent);
+    words->setObjectName(row.wordsName);
+    grid->addWidget(button, line, 0);
+    grid->addWidget(WithId(new vDirectionLabel(button, parent), row.icon), line, 1);
+    grid->addWidget(words, line, 2);
+    ++line;
+  }
+  auto* noSense = WithId(new QRadioButton(QObject::tr("???"), parent), kIdNoSense);
+  noSense->setToolTip(QObject::tr("No direction chosen"));
+  noSense->setAccessibleName(noSense->toolTip());
+  grid->addWidget(noSense, line, 0, 1, 3);
+  // The arrows stand right beside their buttons; the words take the rest of the width.
   grid->setColumnStretch(2, 1);
   return grid;
 }
 
-// Enables the direction buttons for an axis entry and shows the arrows.
-vDirectionIcons ShowDirection(QWidget& page, const vPhotoEdge& segment, int entry) {
-  const bool axis = IsAxisEntry(entry);
+// The compass sector whose arrows these are, or -1 when they show no direction. Going back from
+// the icons keeps the words in step with the pictures, whatever the pictures were chosen by.
+int SectorOfIcons(const vDirectionIcons& icons) {
+  for (int sector = 0; sector < kFullTurn; sector += kSectorStep) {
+    if (DirectionIconsOfSector(sector) == icons) return sector;
+  }
+  return -1;
+}
+
+// The words of a row for the forward arrow's sector; empty when there is no sector.
+QString DirectionWords(const vDirectionRow& row, int sector) {
+  if (sector < 0) return QString();
+  return QObject::tr(kSectorWords[(sector + row.turn) % kFullTurn / kSectorStep]);
+}
+
+// What choosing a row means, or why it cannot be chosen, as a whole sentence. The scope is
+// "global" or "local", since the pages edit different axes under the same names.
+QString DirectionSentence(const vDirectionRow& row, const char* scope, int entry, int sector) {
+  // Tested first: the entry may be -1, which is no position in kAxisEntries.
+  if (!IsAxisEntry(entry)) return QObject::tr("Only an X, Y or Z axis line has a direction");
+  const QString scopeText = QObject::tr(scope);
+  const QString axis = kAxisEntries[entry];
+  if (sector < 0) return QObject::tr(row.withoutSector).arg(scopeText, axis);
+  return QObject::tr("The %1 %2 axis points %3 in the photo")
+      .arg(scopeText, axis, DirectionWords(row, sector));
+}
+
+// Enables the direction buttons for an axis entry and shows the arrows and their words.
+vDirectionIcons ShowDirection(QWidget& page, const vPhotoEdge& segment, int entry,
+                              const char* scope) {
+  // The pictures depend on the segment, the entry and the current display mode, so they are chosen
+  // again on each call.
+  const vDirectionIcons icons = DirectionIconsFor(segment, entry, g_displayMode);
+  const int sector = SectorOfIcons(icons);
   // The lookups are used without a null check, so a page must have added DirectionButtons before
   // this runs. The third button is left alone and stays available for entries that are not an
   // axis.
-  FindControl<QWidget>(&page, kIdForward)->setEnabled(axis);
-  FindControl<QWidget>(&page, kIdBackward)->setEnabled(axis);
-  // The pictures depend on the segment, the entry and the current display mode, so they are chosen
-  // again on each call.
-  const vDirectionIcons icons = DirectionIconsFor(segment, entry, g_displayMode);
-  FindControl<QLabel>(&page, kIdForwardIcon)->setPixmap(LoadIconPicture(icons.forward));
-  FindControl<QLabel>(&page, kIdBackwardIcon)->setPixmap(LoadIconPicture(icons.backward));
+  for (const vDirectionRow& row : kDirectionRows) {
+    auto* button = FindControl<QWidget>(&page, row.button);
+    auto* arrow = FindControl<QLabel>(&page, row.icon);
+    auto* words = page.findChild<QLabel*>(row.wordsName);
+    const QString sentence = DirectionSentence(row, scope, entry, sector);
+    button->setEnabled(IsAxisEntry(entry));
+    // The button has no text of its own, so a screen reader needs the sentence as its name.
+    button->setAccessibleName(sentence);
+    button->setToolTip(sentence);
+    arrow->setPixmap(LoadIconPicture(icons.*row.picture));
+    arrow->setToolTip(sentence);
+    words->setText(DirectionWords(row, sector));
+    words->setToolTip(sentence);
+  }
   return icons;
 }
 
@@ -104,7 +207,9 @@
     : vPropertyPage(kTemplateId, "General"), settings_(settings) {
   auto* axis = AxisList(this, kIdGlobalAxis);
   auto* form = new QGridLayout;
-  form->addWidget(WithId(new QLabel(this), kIdAxisLabel), 0, 0);
+  auto* axisLabel = WithId(new QLabel(this), kIdAxisLabel);
+  axisLabel->setBuddy(axis);
+  form->addWidget(axisLabel, 0, 0);
   form->addWidget(axis, 0, 1);
   form->addLayout(DirectionButtons(this), 1, 1);
   form->addWidget(WithId(new QCheckBox(tr("Approximate"), this), kIdApproximate), 2, 1);
@@ -155,7 +260,7 @@
 
 void vLineGeneralPage::UpdateDirectionIcons() {
   const int entry = ComboEntry(*this, kIdGlobalAxis);
-  shown_ = ShowDirection(*this, settings_.Segment(), entry);
+  shown_ = ShowDirection(*this, settings_.Segment(), entry, "global");
   // Any entry but Skew allows the box: X (1) and XY (4) enable it, while Skew (0) and no entry
   // (-1) disable it.
   FindControl<QWidget>(this, kIdApproximate)->setEnabled(entry > 0);
@@ -185,13 +290,16 @@
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(tr("Object:"), this), 0, 0);
   form->addWidget(objects, 0, 1);
-  form->addWidget(new QLabel(tr("Local axis/plane"), this), 1, 0);
+  auto* axisLabel = new QLabel(tr("Local axis/plane"), this);
+  axisLabel->setBuddy(axis);
+  form->addWidget(axisLabel, 1, 0);
   form->addWidget(axis, 1, 1);
   form->addLayout(DirectionButtons(this), 2, 1);
   form->setRowStretch(3, 1);
   setLayout(form);
 
-  // Only the arrows follow the choice here. The entry itself reaches localAxisEntry through the
+  // Only the direction buttons, with their arrows and words, follow the choice here. The entry
+  // itself reaches localAxisEntry through the
   // exchange, whereas the General page tells its settings at once.
   connect(axis, &QComboBox::activated, this, [this] { UpdateDirectionIcons(); });
   // The entry's data is the object itself: names need not be unique.
@@ -225,7 +333,7 @@
 }
 
 void vLineObjectsPage::UpdateDirectionIcons() {
-  shown_ = ShowDirection(*this, settings_.Segment(), ComboEntry(*this, kIdLocalAxis));
+  shown_ = ShowDirection(*this, settings_.Segment(), ComboEntry(*this, kIdLocalAxis), "local");
 }
 
 // ---------------------------------------------------------------------------
